ctdb_bench prints bare totals that say little when a figure looks wrong. The repair line lumps the offset search and the decoding into one time and does not say what the search found. The plain CRC-32 is computed but never shown, the preparation outside the timed part is silent, a failed clock read goes unnoticed, and a mistyped mode gets only the usage line. Add diagnostics on stderr that cover these points, plus throughput for the sums. The result lines on stdout must keep their present wording, so that runs remain comparable.

The benchmark measures two things, and for each it prints two lines with a CPU time. That is enough while the number meets the target in the text, but not when it misses. The repair line is the clearest case: its time covers both CheckEntry and RepairFromParity, because the clock is read once before the first call and once more inside the printf. If that line grows from 3 s to 9 s, nothing in the output says whether the search or the repair has slowed down.

The same line also hides what the search returned. The EntryCheck is used only for check.offset, which goes straight into RepairFromParity, while located and columnErrors are dropped. When the repair fails, r.why is printed, but a wrong offset and a decoding failure are different problems, and the reader should be able to tell them apart at once. The benchmark knows the right answer, since it damages the audio in place without shifting it: the offset should be 0, and column 0 should hold one error per damaged stride.

I therefore read the clock a second time between the two calls and once after the repair, and pass both differences to a small PrintRepair helper. The stdout line still gets the total, now computed as finished - t, so it covers the same two calls as before. The only extra work inside the measured span is one more clock_gettime, which is negligible next to a figure printed to hundredths of a second.

With 8 rows, npar / 2 is 4, so stdout today says only "repair of 4 strides with  8 rows", the total, the outcome and the sample count. With the new lines stderr adds the search time, the offset next to the expected 0, the column error count next to the expected 4, then the repair time and the number of words to change next to the expected 47040. That last number is 4 times the 11760 words in kStrideWords. With 16 rows the expected values become 8 errors and 94080 words.

I print the expected values beside the measured ones instead of turning a mismatch into a failing exit status. Repair already promises that its fixes are taken only when the corrected CRC equals the entry's, so the verdict on the stdout line stands on its own. Changing what the process returns for a repair that fails would also be a separate decision, and someone may be running this from a script. The expected figures are there for a person reading the output.

In sums mode, crc is accumulated over every chunk and then never used after the loop. Printing it gives the pass a visible result that can be compared between runs or zlib builds. It will not equal the CRC on the streamed line, because the disc CRC leaves out the first stride and the end of the range, while this one covers all the audio. A reader could easily take that difference for a bug, so a comment says why it is expected, and the stderr line calls its value the whole-disc CRC-32.

There is a smaller problem in the streamed line. It passes both Cpu() - t and sums.DiscCrc() as arguments of one printf, and C++ leaves the order in which function arguments are evaluated unspecified. Whether the final CRC combination falls inside the measured time is therefore up to the compiler. I take the CRC into a variable before the clock stops, so it is always counted. A rip needs that value too, so it belongs in the cost, and the printed CRC is the same.

Seconds are also hard to judge without a size next to them, so a PrintRate helper turns them into MB/s and multiples of playing speed. 74 minutes are 4440 seconds of audio, or 783,216,000 bytes at the 176400 bytes per second of kBytesPerSecond. If a pass took exactly 2 seconds, the helper would print 392 MB/s and 2220 times playing speed. Coarse clocks could in principle give a difference of zero, so the helper says that no CPU time was measurable instead of dividing by it.

A fast time means nothing if the sums did not see the whole disc. CtdbSums already answers that through BytesSeen and Complete, so PrintCoverage prints the bytes seen against the four bytes per sample that the table of contents asks for, and ends with either complete or INCOMPLETE. I call it for the streamed sums and for the undamaged sums of repair mode. The damaged sums come from the same function and a buffer of the same size, so repeating the line for them would add nothing.

A run also takes noticeably longer than the numbers it prints. The noise, the undamaged sums, the entry's rows and the damaged sums are all built without a word, and someone watching the terminal may think that the timed part is slow. Each of these steps now has its CPU time reported on stderr, the entry's rows and the damaged sums together in one figure, and for all but the noise the text says that the figure is not in the results. The message about the entry and the damaged sums is written before t is taken, so the output itself is not measured.

The clock deserves a check of its own. Cpu() ignores the return value of clock_gettime and starts from a zeroed timespec, so if every call failed, each result would read 0.00 s and would seem to be well within its target. A benchmark without a clock has nothing to report, so I print the system's reason with perror and exit with status 1. That is distinct from the 2 used for wrong usage, and it needs <cstdlib>.

For a wrong mode, "ctdb_bench repiar" currently produces the usage line alone. Now the rejected word comes first, followed by the same usage line and the same status 2. Without any argument there is no word to quote, so only the usage line follows. The noise is still built before the mode is looked at, so the line describing the disc appears in that case as well, which at least explains the wait.

All the new text goes to stderr, because stdout is what people would save and compare between runs. When both streams are redirected to one file, their order may differ from that on a terminal, since stdout is then normally buffered; I accept that for a diagnostic stream. A check of this change should confirm that stdout has the same lines as before apart from the times, that the search reports offset 0 with 4 and then 8 column errors, and that a misspelt mode is named and still returns 2.

@@ -3,10 +3,13 @@
 //           them while it reads);
 //   repair  the repair of the disc with damage at the parity's limit (4 whole strides with 8
 //           rows, 8 with 16), the offset search included.
+// The results go to stdout. The details go to stderr: the throughput and coverage of the sums,
+// the repair's time split into search and repair, and the cost of the untimed preparation.
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,7 +26,11 @@
 // differences between two calls are printed, so the clock's starting point does not matter.
 double Cpu() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // Without this check a missing clock would print 0.00 s, which looks like a met target.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        std::perror("ctdb_bench: clock_gettime");
+        std::exit(1);
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -63,6 +70,41 @@
     return sums;
 }
 
+// Prints the throughput of a pass over bytes of audio that took the given CPU seconds.
+void PrintRate(const char* what, std::size_t bytes, double seconds) {
+    if (seconds <= 0) {
+        std::fprintf(stderr, "  %s: no measurable CPU time\n", what);
+        return;
+    }
+    const double size = static_cast<double>(bytes);
+    std::fprintf(stderr, "  %s: %.0f MB/s, %.0f times playing speed\n", what, size / 1e6 / seconds,
+                 size / orvane::cdrom::kBytesPerSecond / seconds);
+}
+
+// Prints whether the sums saw the whole disc; the times mean nothing when they did not.
+void PrintCoverage(const CtdbToc& toc, const CtdbSums& sums) {
+    std::fprintf(stderr, "  sums: %llu of %llu bytes seen, %s\n",
+                 static_cast<unsigned long long>(sums.BytesSeen()),
+                 static_cast<unsigned long long>(4 * toc.Samples()),
+                 sums.Complete() ? "complete" : "INCOMPLETE");
+}
+
+// Prints what the offset search and the repair found and the CPU seconds of each, next to what
+// the damage of that many whole strides, made without a shift, should give.
+void PrintRepair(const EntryCheck& check, const Repair& r, int strides, double searchSeconds,
+                 double repairSeconds) {
+    if (check.located)
+        std::fprintf(stderr,
+                     "  search: %.3f s CPU, offset %d (expected 0), %d errors in column 0 "
+                     "(expected %d)\n",
+                     searchSeconds, check.offset, check.columnErrors, strides);
+    else
+        std::fprintf(stderr, "  search: %.3f s CPU, entry not located\n", searchSeconds);
+    std::fprintf(stderr, "  repair: %.3f s CPU, %zu words to change (expected %llu)\n",
+                 repairSeconds, r.fixes.size(),
+                 static_cast<unsigned long long>(strides) * kStrideWords);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +112,11 @@
     const CtdbToc toc = Toc();
     // The noise is built before the mode is checked, so even a usage error pays for generating the
     // whole disc.
+    const double noiseStart = Cpu();
     std::vector<std::uint8_t> audio = Noise(toc);
+    std::fprintf(stderr, "  disc of noise: %d tracks, %llu samples, built in %.2f s CPU\n",
+                 toc.AudioTracks(), static_cast<unsigned long long>(toc.Samples()),
+                 Cpu() - noiseStart);
     if (mode == "sums") {
         double t = Cpu();
         std::uint32_t crc = 0;
@@ -80,18 +126,31 @@
         for (std::size_t at = 0; at < audio.size(); at += chunk)
             crc = static_cast<std::uint32_t>(::crc32(
                 crc, audio.data() + at, static_cast<uInt>(std::min(chunk, audio.size() - at))));
-        std::printf("CRC-32 of 74 minutes (zlib alone):     %.2f s CPU (target < 1)\n", Cpu() - t);
+        double seconds = Cpu() - t;
+        std::printf("CRC-32 of 74 minutes (zlib alone):     %.2f s CPU (target < 1)\n", seconds);
+        // This CRC covers all the audio. The disc CRC below leaves out both ends, so they differ.
+        std::fprintf(stderr, "  whole-disc CRC-32: %08x\n", crc);
+        PrintRate("zlib alone", audio.size(), seconds);
         t = Cpu();
         const CtdbSums sums = Sums(toc, audio);
-        std::printf("CRCs and 16 syndrome rows, streamed:   %.2f s CPU (CRC %08x)\n", Cpu() - t,
-                    sums.DiscCrc());
+        // Taken before the clock stops, so that its cost is always part of the time.
+        const std::uint32_t discCrc = sums.DiscCrc();
+        seconds = Cpu() - t;
+        std::printf("CRCs and 16 syndrome rows, streamed:   %.2f s CPU (CRC %08x)\n", seconds,
+                    discCrc);
+        PrintRate("streamed sums", audio.size(), seconds);
+        PrintCoverage(toc, sums);
         return 0;
     }
     if (mode == "repair") {
         // The good sums provide what a database entry would hold: the disc CRC, the first syndrome
         // column and the syndrome rows for npar.
+        double setup = Cpu();
         const CtdbSums good = Sums(toc, audio);
+        std::fprintf(stderr, "  undamaged sums: %.2f s CPU, not in the results\n", Cpu() - setup);
+        PrintCoverage(toc, good);
         for (int npar : {8, 16}) {
+            setup = Cpu();
             CtdbEntry entry;
             entry.id = "1";
             entry.npar = npar;
@@ -108,19 +167,27 @@
                     damaged[(1 + static_cast<std::size_t>(s) * 3000) * 2 * kStrideWords + b] ^=
                         0x5A;
             const CtdbSums sums = Sums(toc, damaged);
+            std::fprintf(stderr,
+                         "  entry and damaged sums for %d rows: %.2f s CPU, not in the results\n",
+                         npar, Cpu() - setup);
             // The clock starts after the damaged sums are built, so only CheckEntry, which finds
-            // the offset, and the repair itself are timed.
+            // the offset, and the repair itself are timed. The result is their total; the details
+            // give each alone.
             const double t = Cpu();
             const EntryCheck check = CheckEntry(sums, entry);
+            const double searched = Cpu();
             const Repair r = RepairFromParity(sums, entry, check.offset, rows, npar);
+            const double finished = Cpu();
             std::printf(
                 "repair of %d strides with %2d rows:      %.2f s CPU (target < 10), %s, %llu "
                 "samples\n",
-                npar / 2, npar, Cpu() - t, r.ok ? "mended" : r.why.c_str(),
+                npar / 2, npar, finished - t, r.ok ? "mended" : r.why.c_str(),
                 static_cast<unsigned long long>(r.samples));
+            PrintRepair(check, r, npar / 2, searched - t, finished - searched);
         }
         return 0;
     }
+    if (argc > 1) std::fprintf(stderr, "ctdb_bench: unknown mode '%s'\n", mode.c_str());
     std::fprintf(stderr, "usage: ctdb_bench sums|repair\n");
     return 2;
 }
